When a shell test fails through the scripted host, the report rarely says enough to find the cause. A frame loop that outruns its script gives only a pump count, and a check failing in a `beforePump` callback or an event handler does not say which pump or event it was in. Writing the triangle files gives no reason when a file cannot be opened, and a failed write goes unnoticed. We want these failures to carry their context: the script, what the program did, the window's state, the point of delivery, and the system's reason for a file error. Passing tests must behave as they do now.

The scripted window is where most shell tests meet the program, so it is also where their failures surface. At the moment it says very little when that happens. In `processEvents()`, a pump beyond the script raises "the frame loop went on past pump " followed by `pumps.size()`, delivers a close and returns. That tells me that the loop did not stop, but not what the script asked for or what the program did with it.

Take a script of three pumps: `pressKey(87)`, then nothing, then `closeWindow()`. If the program mishandles the close, the fourth call has `pump` equal to 3, and the whole report is "the frame loop went on past pump 3". To learn more I have to open the test, find the right parameterised case and add printing by hand. Yet the window already holds everything needed at that point: `duringStartup`, `pumps`, the timeline, its size and the current context.

With the richer message, the same failure keeps that first sentence and goes on with the window's state. After that comes a script section with "startup: (no events)", "pump 0: KeyDown 87 'W'", "pump 1: (no events)" and "pump 2: Close", and then the timeline. A reader sees at once that the close was scripted for pump 2 and that the loop pumped again. I keep the opening words exactly, in case a test or a person searches for them.

I break the timeline before every "pump" entry, so that each frame's work gets its own line. For example, "create current pump clock swap pump" becomes "create current", "pump clock swap" and "pump". A frame that lacks its swap then stands out, which it does not in one long line. `Timeline::text()` itself has to stay a single space-separated string, because the frame loop tests compare it with expected text, so the splitting happens only while the failure message is built. Words are rejoined with single spaces, so an entry such as "delete(unknown context)" survives intact.

Scripts can be long, and a report with hundreds of pump lines would hide the useful part. An overrun is explained by the end of the script and the end of the timeline, so both sections show their last twelve lines and state how many earlier lines they leave out. With a script of 30 pumps there are 31 script lines, counting the startup line. The message then says that 19 earlier lines are left out and shows pumps 18 to 29.

The state line gives the size, whether the window is minimized, and whether a context is current. It also says when no event handler is set. That last fact matters because `deliver()` drops every event without a handler, including a scripted close. In that case the overrun is the fault of the missing handler rather than of the loop's exit condition, and the script section alone would mislead.

The second gap concerns checks that fail inside the host's calls. A test can set `beforePump` and put expectations in it, and the handlers run nested inside `deliver()`. If such an expectation fails on the fortieth pump, Google Test prints the file and line of the expectation, which is the same for every pump. Nothing identifies the pump unless the test's author thought to stream the index.

`SCOPED_TRACE` is made for this. A trace in `processEvents()`, placed before `beforePump` runs, names the pump for everything that fails during that call, the overrun failure included. A second trace in `deliver()` names the event. A failed check in a handler called for the key press above is therefore reported with "delivering KeyDown 87 'W'" and "scripted window: pump 0". `moveWindow()`, `show()` and `refresh()` deliver events as well, so each of them gets its own trace, which separates the resize from placing the window from the resize from showing it.

I considered writing the pump index and the events into the timeline instead. That would change the text that tests compare and break them without any fault in the program. Making the host itself stricter, for instance by failing when an event arrives without a handler, is also tempting. However, that could turn legitimate startup and shutdown sequences into failures, and I would have to check every caller first. Traces and message text have no effect on a test that passes, which is what I want here.

One limit of traces is worth knowing. They apply to failures recorded while the scope is active. An exception that leaves a handler unwinds these scopes before Google Test can report it, so it carries no trace. I accept that, because catching exceptions in the host would alter how the program's own errors travel through it.

The third gap is in `writeRecords()`. It throws when `fopen` fails, but only with "cannot write " and the path, so a missing folder and a permission problem look alike. Worse, it ignores the results of `fwrite` and `fclose`. On a full disk the function returns normally and leaves a short or empty file. The test then fails later, probably as a wrong vertex count or a failed load, which points at the mesh loader instead of the disk.

Both results have to be checked, not only that of `fwrite`. Three `Vector3` records are 36 bytes and three `Color4` records are 48, which normally fit in the stream's buffer. `fwrite` can thus report full success while the actual write happens, and fails, in `fclose`. I save `errno` right after `fwrite`, because closing the file may overwrite it, and I close the file before throwing so that the stream is not leaked. The exception stays a `std::runtime_error` whose text still starts with "cannot write " and the path, now followed by the system's reason. For callers, the new effect is that the `TriangleFolder` constructor throws when a write or a close fails, where it used to succeed.

Key descriptions need a little care too. Virtual-key codes for the digits and the capital letters equal their ASCII codes, so I print the character next to the number for those. Other codes stay plain numbers, because 112 is F1 as a virtual key but 'p' in ASCII, and printing 'p' would be wrong. A resize is shown as its size, with ", minimized" after it when the flag is set, which distinguishes two resizes that differ only in that flag.

A test for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's SPI header around a direct `processEvents()` call on a window with an empty script. It should pin the unchanged opening sentence first, since that is the part with a history of meaning. After that it is worth checking that a script longer than the limit reports how many lines it omits, and that a run that stays within its script records no failure and leaves the timeline text as it was. The file errors are harder to provoke portably. A missing folder covers the `fopen` branch, while the short write is best confirmed by reading the code.

@@ -1,8 +1,11 @@
 // The scripted window, clock and triangle folder of the shell tests.
 #include "tests/shell/scriptedHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,89 @@
     return {HostEvent::Resize, 0, {width, height}, minimized};
 }
 HostEvent closeWindow() { return {HostEvent::Close}; }
+
+namespace {
+
+// How many lines of the script and of the timeline a failure message shows. An overrun is explained
+// by their ends, so the earlier lines are the ones left out.
+constexpr size_t kLinesShown = 12;
+
+// The code, and the character too for digits and capital letters: only their virtual-key codes are
+// their ASCII codes.
+std::string describeKey(int16_t virtualKey)
+{
+    std::string text = std::to_string(virtualKey);
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        text += std::string(" '") + static_cast<char>(virtualKey) + "'";
+    return text;
+}
+
+std::string describeSize(const platform::ClientSize& size, bool minimized)
+{
+    std::ostringstream text;
+    text << size.width << "x" << size.height << (minimized ? ", minimized" : "");
+    return text.str();
+}
+
+std::string describeEvent(const HostEvent& event)
+{
+    switch (event.kind) {
+    case HostEvent::KeyDown: return "KeyDown " + describeKey(event.virtualKey);
+    case HostEvent::KeyUp: return "KeyUp " + describeKey(event.virtualKey);
+    case HostEvent::Resize: return "Resize " + describeSize(event.size, event.minimized);
+    case HostEvent::Close: return "Close";
+    }
+    return "unknown event";
+}
+
+std::string describeEvents(const std::vector<HostEvent>& events)
+{
+    if (events.empty())
+        return "(no events)";
+    std::string joined;
+    for (const HostEvent& event : events)
+        joined += (joined.empty() ? "" : "; ") + describeEvent(event);
+    return joined;
+}
+
+// The whole script: one line for the startup events, then one for each pump.
+std::vector<std::string> scriptLines(const std::vector<HostEvent>& startup,
+                                     const std::vector<std::vector<HostEvent>>& pumps)
+{
+    std::vector<std::string> lines{"startup: " + describeEvents(startup)};
+    for (size_t i = 0; i < pumps.size(); ++i)
+        lines.push_back("pump " + std::to_string(i) + ": " + describeEvents(pumps[i]));
+    return lines;
+}
+
+// The timeline's text broken before every pump, so that each frame's work has its own line.
+std::vector<std::string> timelineLines(const std::string& timeline)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(timeline);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || word == "pump")
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// The last kLinesShown lines, each indented on a line of its own.
+std::string lastLines(const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 // Entries are kept in call order, and that order is what tests compare through text().
 void Timeline::add(const std::string& entry) { entries_.push_back(entry); }
@@ -81,11 +167,21 @@
 }
 
 // Placing and showing raise a resize, as a real window does.
-void ScriptedWindow::moveWindow(int, int, int, int) { deliver(resizeTo(size.width, size.height)); }
-void ScriptedWindow::show() { deliver(resizeTo(size.width, size.height)); }
+void ScriptedWindow::moveWindow(int, int, int, int)
+{
+    SCOPED_TRACE("scripted window: moveWindow()");
+    deliver(resizeTo(size.width, size.height));
+}
+
+void ScriptedWindow::show()
+{
+    SCOPED_TRACE("scripted window: show()");
+    deliver(resizeTo(size.width, size.height));
+}
 
 void ScriptedWindow::refresh()
 {
+    SCOPED_TRACE("scripted window: refresh()");
     for (const HostEvent& event : duringStartup)
         deliver(event);
 }
@@ -96,10 +192,18 @@
     // The count goes up before beforePump runs, so a callback for pump 0 already sees pumpsDone()
     // as 1.
     const size_t pump = pumpsDone_++;
+    // A check that fails in beforePump or in a handler is reported with the pump it failed in.
+    SCOPED_TRACE("scripted window: pump " + std::to_string(pump));
     if (beforePump)
         beforePump(pump);
     if (pump >= pumps.size()) {
-        ADD_FAILURE() << "the frame loop went on past pump " << pumps.size();
+        // A missing handler is named because deliver() then drops even a scripted close.
+        ADD_FAILURE() << "the frame loop went on past pump " << pumps.size()
+                      << "\nwindow: " << describeSize(size, minimized)
+                      << (current_ != nullptr ? ", context current" : ", no context current")
+                      << (handler_ == nullptr ? ", no event handler" : "")
+                      << "\nscript:" << lastLines(scriptLines(duringStartup, pumps))
+                      << "\ntimeline:" << lastLines(timelineLines(timeline_.text()));
         deliver(closeWindow());
         return;
     }
@@ -121,6 +225,7 @@
     // minimized.
     if (handler_ == nullptr)
         return;
+    SCOPED_TRACE("delivering " + describeEvent(event));
     switch (event.kind) {
     case HostEvent::KeyDown: handler_->keyDown(event.virtualKey); break;
     case HostEvent::KeyUp: handler_->keyUp(event.virtualKey); break;
@@ -160,6 +265,12 @@
 
 namespace {
 
+// `error` is the errno value of the call that failed.
+std::runtime_error cannotWrite(const std::string& path, int error)
+{
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
 // Writes the records as raw memory with no header or count, so T must be a plain struct whose
 // layout is the file's layout.
 template <class T>
@@ -167,9 +278,16 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    std::fwrite(records.data(), sizeof(T), records.size(), file);
-    std::fclose(file);
+        throw cannotWrite(path, errno);
+    const size_t written = std::fwrite(records.data(), sizeof(T), records.size(), file);
+    const int writeError = errno;
+    // So few bytes usually wait in the stream's buffer until fclose, so a full disk may show only
+    // there.
+    const bool closed = std::fclose(file) == 0;
+    if (written != records.size())
+        throw cannotWrite(path, writeError);
+    if (!closed)
+        throw cannotWrite(path, errno);
 }
 
 }  // namespace
